The size tests describe the check before Ok as refusing any side past 16384. The real limit is the number of pixels the image readers accept, so a long narrow image is allowed. Correct that statement and pin the pixel limit with narrow sizes, either way round. Also cover field values far beyond the int range, in the four units, which must still end on the smallest or largest side.

The comment above the `LimitSide` checks says that `CheckImageSize` refuses any side past 16384. That does not agree with the declared contract: `TSizeCheck::TooLarge` means more pixels than the image readers accept, and `MaxReadPixels` is 2^28, a bound on the product of the sides. 16384 is only the side of the largest square that fits. The neighbouring check on 60000 x 60000 cannot tell the two rules apart, because that size is too large under both of them.

The difference matters to anyone who trusts the comment. Take 60000 x 1: the comment says it is refused, while the contract accepts it, since 60000 pixels are far below 2^28. If somebody changed the function to match the comment, long strips would be refused and the checks around that comment would still pass. I therefore reword the comment to speak of the pixel count and add a test whose sizes separate the two rules.

The useful boundary is the one at the longest side. 2^28 is 268 435 456, and divided by 60000 it gives about 4473.9. So 60000 x 4473, which is 268 380 000 pixels, must be Ok, and 60000 x 4474, which is 268 440 000, must be `TooLarge`. I check both orders, because a rule that looked at one side only would otherwise slip through. I also compare the result with `PixelCountFits` for several heights. `FileLimits.h` says that writers test the same predicates as readers, and that agreement is what keeps a saved image readable. The literal heights stay next to that comparison, so that a change of the shared limit shows up as a failure instead of passing silently. I have not read the body of `CheckImageSize`; it probably calls `PixelCountFits`, and the header's wording already commits it to the same answer.

The other end of the same path is the typed value. `UnitToPixels` is documented to saturate at the int range, and `LimitSide` then brings the side into 1..`MaxImageSide`. The existing `LimitSide` inputs, such as 70000 and -5, are ordinary ints, so they say nothing about a field value that no int can hold. With 1e12 and a reference side of 1000 at 96 pixels per inch, the smallest result among the four units is the plain pixel one, 1e12, which is already well past the int range. An unguarded conversion there could come out as any number, even a negative one, and the side would then become 1 instead of 60000.

I assert the composed result, `LimitSide(UnitToPixels(...))`, instead of the exact saturated int. The composed value is the side a dialog would end up with, and it needs no further header. 1e12 must give `MaxImageSide` and -1e12 must give 1. The unit is streamed into the failure message, so a broken branch can be identified. These are additional checks and one corrected comment; the existing `LimitSide` expectations stay as they are.

@@ -67,6 +67,15 @@
   EXPECT_EQ(UnitFormat(TSizeUnit::Percent), "0.00");
 }
 
+TEST(SizeUnitsTest, ValuesPastTheIntRangeEndOnTheSideLimits) {
+  // Of a side of 1000 at 96 pixels per inch, 1e12 is at least 1e12 pixels in each unit: no int
+  // holds it, and the side must still be the largest one, or the smallest for the negative value.
+  for (TSizeUnit Unit : {TSizeUnit::Pixels, TSizeUnit::Percent, TSizeUnit::Centimetres, TSizeUnit::Inches}) {
+    EXPECT_EQ(LimitSide(UnitToPixels(1e12, Unit, 1000, 96)), MaxImageSide) << int(Unit);
+    EXPECT_EQ(LimitSide(UnitToPixels(-1e12, Unit, 1000, 96)), 1) << int(Unit);
+  }
+}
+
 TEST(SizeUnitsTest, ResolutionPerCentimetreIsPerInchOver254) {
   // Unit 1 is per centimetre: 100 per centimetre times 2.54 is 254 per inch; unit 0 leaves the
   // value unchanged.
@@ -91,12 +100,26 @@
   EXPECT_EQ(CheckImageSize(60000, 60000), TSizeCheck::TooLarge);
   EXPECT_TRUE(SizeCheckMessage(TSizeCheck::Ok, 1, 1).isEmpty());
   EXPECT_TRUE(SizeCheckMessage(TSizeCheck::TooLarge, 60000, 5000).contains("60000 x 5000"));
-  // LimitSide clamps each side to the range 1 to 60000, while CheckImageSize refuses any side past
-  // 16384, so a clamped side can still be refused.
+  // LimitSide clamps each side to the range 1 to 60000, while CheckImageSize limits the pixel
+  // count of both sides together, so a size with clamped sides can still be refused.
   EXPECT_EQ(LimitSide(70000), 60000);
   EXPECT_EQ(LimitSide(0), 1);
   EXPECT_EQ(LimitSide(-5), 1);
   EXPECT_EQ(LimitSide(1), 1);
+}
+
+TEST(SizeUnitsTest, SizesAreRefusedByPixelCountNotByTheirLongerSide) {
+  // A strip of the longest side passes, either way round.
+  EXPECT_EQ(CheckImageSize(MaxImageSide, 1), TSizeCheck::Ok);
+  EXPECT_EQ(CheckImageSize(1, MaxImageSide), TSizeCheck::Ok);
+  // The limit is 268 435 456 pixels: 60000 x 4473 is 268 380 000, 60000 x 4474 is 268 440 000.
+  EXPECT_EQ(CheckImageSize(MaxImageSide, 4473), TSizeCheck::Ok);
+  EXPECT_EQ(CheckImageSize(4473, MaxImageSide), TSizeCheck::Ok);
+  EXPECT_EQ(CheckImageSize(MaxImageSide, 4474), TSizeCheck::TooLarge);
+  EXPECT_EQ(CheckImageSize(4474, MaxImageSide), TSizeCheck::TooLarge);
+  // The dialogs accept what the image readers accept.
+  for (int H : {1, 4473, 4474, MaxImageSide})
+    EXPECT_EQ(CheckImageSize(MaxImageSide, H) == TSizeCheck::Ok, PixelCountFits(MaxImageSide, H)) << H;
 }
 
 // Index is the position in the filter list, 0 being the automatic choice; L x H is the current
